When two returns of the same sale line overlap in this process, addReturn can give back the wrong number of whole units. The second return works out its share before it waits for the product locks, so it does not count a return that is stored during the wait. With half a unit of a component per piece, two single returns can put back two units where the sale took one. A return's share must be based on what has been returned once it is its turn. Returns that don't overlap must give back what they do today.

The rule behind the stock of a return is a difference of two rounded running totals. A line gives back the rounded total after this return minus the rounded total before it, so that several partial returns add up to the same as one large return. The comment above stockLinesOf shows it with half a unit of a component per piece: the first piece gives 1 and the second gives 0. The arithmetic is sound, but it depends on the "before" total being the one that really precedes this return.

addReturn doesn't guarantee that at present. It calls localReturnedQuantities, walks the returned items, turns them into stock lines, collects one lock key per stock line, and only then awaits holdKeysInOrder. That await is where another coroutine can finish its work. If another return of the same sale line holds the product's key, this one suspends with its shares already fixed, and it resumes with them after the other return has been stored.

The comment's own example shows the damage. A sale of two bundle pieces takes one unit of the component. Return A gives back the first piece and holds the lock. Return B starts for the second piece, reads a "before" of 0, computes round(0.5) - round(0) = 1 and waits. When A is stored and B continues, B still gives back 1. The two returns together give back 2 units, although the sale took only 1.

With the read placed behind the locks, A still computes 1. B waits first and computes nothing. When it resumes, the box holds A's return, so "before" is 1 piece, and B's share is round(1) - round(0.5) = 0. The total is 1, which is what one return of two pieces gives.

There is a second form of the same fault, and it rules out simply swapping the two steps. The keys are collected from the stock lines, and a share that moves no whole unit produces no stock line, so it produces no key either. Take 0.4 units per piece and two returns of one piece each, where the first is still staged in a caller's saga. Each computes round(0.4) - round(0) = 0, neither asks for the component's lock, and together they give back 0. A single return of two pieces gives round(0.8) = 1.

So the keys can't come from the computed shares. They have to come from the lines themselves: the components' products for a bundle, the line's own product otherwise. That set is known without reading the box. In the 0.4 example the second return now waits for the component's key, then reads a "before" of 1 and gives back round(0.8) - round(0.4) = 1. The cost is that a return whose share is 0 also holds a lock for a while, and I accept that because its quantity still shifts the total that the next return rounds against.

I considered computing the shares first as now, taking the locks, and then reading the box again to see whether "before" has moved. That needs a second computation and a comparison. It can also turn up a product that had no share the first time and therefore has no lock, so I would have to lock again while already holding keys. Asking for all keys in one call before touching anything keeps the property the present comment cares about, namely that no layer is given back while another product's lock is still awaited.

A separate lock per sale would also serialise these returns. It would add another kind of key to the order that every stock change has to respect, though, and it isn't needed. Two returns of one sale line carry copies of that line, so they name the same products and meet at the same product keys. Returns of different lines of a sale don't share a running total, so it does no harm if they run side by side.

The ordering works because of how long the keys are held. The inventory repository describes the product's key as held by the saga until it ends, and addReturn hands its saga to holdKeysInOrder. When the waiting return gets its turn, the earlier saga has therefore ended, either committed with its record in the box or given up with nothing written. In both cases the box gives the right "before". This matters for the return controller, which passes its own scope, so the commit happens some time after addReturn itself has finished.

For the structure, I move the planning out of the coroutine into small functions in the anonymous namespace: one that names the products a line can move, one that turns a return's lines into lock keys, and one that works out the stock lines from a given "before". The local StockLine struct moves there under a name of its own, because the planning function has to return it. The coroutine body then reads in the order in which things must happen, and the planning function contains no await, so nothing can come between the read and the shares.

The treatment of repeated lines inside one return has to survive the move. The running map still grows after each line, so two lines with the same key and quantities of 0.5 each still give back 1 and 0 instead of 1 each. The function takes the map by value for this reason: the caller's totals stay as they were read, and the growth is private to the plan. The stock lines keep their order too, so the numbers passed to the step hook for layers and movements refer to the same lines as before.

The keys may contain repeats, for example when two lines sell the same product in different tiers. The present loop already appends a key per stock line without removing repeats, so holdKeysInOrder receives such lists today and I don't filter them. The unit conversion also moves behind the locks, since it runs as part of the plan. It is declared never to fail, so I expect no new error from the move.

Several comments have to follow. The summary at the top of the file says that the lines become stock units before the products are locked, which is no longer the order. The note above stockLinesOf should say that its promise depends on a current "before", because a reader who calls it with a stale total gets exactly this fault. The note above addReturn should say where two returns of one line queue up. The signature, the answer and the error texts stay as they are.

A test should overlap two returns on purpose. It stages a return of one piece in a saga of its own, starts a second return of one piece, commits the first saga, and then lets the second finish. With 0.5 per piece the component's returnIn movements should add up to 1, and with 0.4 per piece also to 1. The second case is the one that fails if the keys are ever taken from the shares again. A third check with the two returns run one after the other should give the same totals, to pin that returns which don't overlap are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Stores returns and tells what was already returned of a sale or in a range of days. Adding a
- * return turns its lines into whole stock units, locks their products, gives the cost layers back,
- * then writes the record and the stock movements, all in one saga that is the caller's or its own.
+ * return locks the products of its lines, turns the lines into whole stock units against what
+ * earlier returns took by then, gives the cost layers back, then writes the record and the stock
+ * movements, all in one saga that is the caller's or its own.
  * Reads are answered from this machine's box through a decoded index; cloud documents are saved
  * into that box as they arrive, and the box alone answers when the cloud can't. setStockServices
  * must have run before an id is generated or a return added.
@@ -71,6 +72,55 @@
     return {{u"@type"_s, u"FieldValue.serverTimestamp"_s}};
 }
 
+// One product's share of a return, and whether it goes back as a component of a bundle.
+struct ReturnStockLine {
+    CostLayerReturnItem item;
+    bool component = false;
+};
+
+// The products whose stock a returned line can move: a bundle's components, else its own product.
+QStringList stockProductsOf(const CartItem &line)
+{
+    if (!line.sellsComponents())
+        return {line.productId};
+    QStringList products;
+    for (const CompositeComponent &component : *line.compositeComponents)
+        products.append(component.componentProductId);
+    return products;
+}
+
+// Taken from the lines and not from their shares: a share that moves no whole unit still changes
+// the total the next return of the line is rounded against, so it has to wait its turn as well.
+QStringList returnLockKeys(const QString &shopId, const QList<CartItem> &lines)
+{
+    QStringList keys;
+    for (const CartItem &line : lines) {
+        for (const QString &productId : stockProductsOf(line))
+            keys.append(stockLockKey(shopId, productId));
+    }
+    return keys;
+}
+
+// What each line gives back, in the order of the lines. `before` is what earlier returns took of
+// each line; it is a copy, because it grows with the lines of this return.
+QList<ReturnStockLine> stockOfReturn(const QList<CartItem> &lines, QMap<QString, double> before,
+                                     const ReturnRepository::ToInternal &toInternal)
+{
+    QList<ReturnStockLine> stock;
+    for (const CartItem &line : lines) {
+        const QString key = ReturnTransaction::lineKey(line);
+        const bool component = line.sellsComponents();
+        const QList<CostLayerReturnItem> items =
+            ReturnRepository::stockLinesOf(line, before.value(key), line.quantity, toInternal);
+        for (const CostLayerReturnItem &item : items)
+            stock.append({item, component});
+        // Two lines with the same key are rounded as one run: with 0.5 and 0.5 the first gives
+        // back 1 and the second 0, not 1 each.
+        before[key] += line.quantity;
+    }
+    return stock;
+}
+
 CloudQuery returnsOfSaleQuery(const QString &shopId, const QString &saleId)
 {
     return CloudQuery::collection(ReturnRepository::_returnsRef(shopId))
@@ -101,7 +151,8 @@
 // Works out what goes back to stock as the difference of two rounded running totals, not by
 // rounding this return alone. With half a unit of a component per piece, returning the first piece
 // gives round(0.5) - round(0) = 1 and the second round(1) - round(0.5) = 0. Two single returns
-// thus give back 1, the same as one return of two pieces.
+// thus give back 1, the same as one return of two pieces. This holds only while `before` counts
+// the returns of the line stored ahead of this one, so addReturn reads it with the locks held.
 QList<CostLayerReturnItem> ReturnRepository::stockLinesOf(const CartItem &line, double before, double returned,
                                                           const ToInternal &toInternal)
 {
@@ -133,6 +184,8 @@
 
 // With a caller's saga this only adds to it, and the commit is left to the caller; without one it
 // opens and commits its own. Any throw before the commit ends the call with the saga uncommitted.
+// Overlapping returns of one sale line queue at the locks of its products, which a saga keeps until
+// it ends: the later one works out its share when the earlier one is stored or given up.
 QCoro::Task<ReturnRepository::AddedReturn> ReturnRepository::addReturn(ReturnTransaction transaction, SagaScope *saga,
                                                                        StepHook step)
 {
@@ -159,33 +212,21 @@
     if (!saga)
         saga = &own.emplace(beginSaga(u"return_"_s + id));
 
-    // What each line gives back, against what the sale's earlier returns gave back of it.
-    struct StockLine {
-        CostLayerReturnItem item;
-        bool component = false;
-    };
+    // The locks of all products the lines can move are asked for in one call, before the earlier
+    // returns are read and before the first layer is touched, so no layer is given back while
+    // another product's lock is still awaited.
+    const QStringList keys = returnLockKeys(shopId, record.returnedItems);
+    co_await holdKeysInOrder(*saga, m_stock.costLayers->locks(), keys);
+
     InventoryRepository &inventory = *m_stock.inventory;
     const ToInternal toInternal = [&inventory, shopId](const QString &productId, int whole,
                                                        const std::optional<QString> &unit) {
         return inventory.convertSaleQuantityToInternal(productId, whole, shopId, unit);
     };
-    // Starts as what earlier returns took of each line and grows with the lines of this one.
-    QMap<QString, double> before = localReturnedQuantities(shopId, saleId);
-    QList<StockLine> stock;
-    QStringList keys;
-    for (const CartItem &line : std::as_const(record.returnedItems)) {
-        const QString key = ReturnTransaction::lineKey(line);
-        for (const CostLayerReturnItem &item : stockLinesOf(line, before.value(key), line.quantity, toInternal)) {
-            stock.append({item, line.sellsComponents()});
-            keys.append(stockLockKey(shopId, item.productId));
-        }
-        // Two lines with the same key are rounded as one run: with 0.5 and 0.5 the first gives
-        // back 1 and the second 0, not 1 each.
-        before[key] += line.quantity;
-    }
-    // The locks of all products are asked for in one call before the first layer is touched, so no
-    // layer is given back while another product's lock is still awaited.
-    co_await holdKeysInOrder(*saga, m_stock.costLayers->locks(), keys);
+    // Read only now that the locks are held: a return of the same lines that was stored while this
+    // one waited is in the box and counts as an earlier one.
+    const QMap<QString, double> before = localReturnedQuantities(shopId, saleId);
+    const QList<ReturnStockLine> stock = stockOfReturn(record.returnedItems, before, toInternal);
 
     double refundedCogs = 0;
     for (qsizetype i = 0; i < stock.size(); ++i) {
